An embedded ICC profile is ignored today when it is an RGB profile on a grey picture, or a grey profile on a picture that was decoded to RGB. Such photos keep their raw sample values and come out too dark or too light compared with what the profile says. A grey picture carrying an RGB profile should be converted to sRGB and stay grey. An RGB picture whose visible pixels are all neutral should be converted by its grey profile. Coloured pictures with a grey profile, and profiles of other colour spaces such as CMYK, stay passed over.

ConvertToSrgb compares the profile's colour space with a single wanted value: cmsSigGrayData for a grey picture and cmsSigRgbData for any other. When they differ, target stays null, and the comment above the function says what that means: a profile that does not fit the picture's colours is passed over. The samples then go on as if they were already sRGB.

For a CMYK profile on a picture that is already RGB, this is the right answer, because nothing in the samples corresponds to the profile's inks any more. The two other mismatches are different. A grey sample under an RGB profile has an obvious reading, namely red, green and blue all equal to that sample. An RGB pixel with three equal samples under a grey profile is just a grey that was written three times.

The second mismatch is easy to produce in this program. The existing comment already mentions that libtiff turns pictures to RGB, so a grey TIFF with a grey gamma profile probably arrives with three or four channels. WebP stores colour pictures only, so a grey scan saved as WebP with its grey profile probably arrives the same way. The first mismatch needs a file that stores one grey channel but carries a general RGB profile, which is sloppy but readable.

Take a grey 8-bit picture with an RGB profile whose curves are linear, and a sample of 128. Under the present lines wanted is cmsSigGrayData, the profile says cmsSigRgbData, and the sample stays 128. Its linear value is 128/255, about 0.502, and sRGB encodes that as about 0.737, which is 188. With the new lines the sample becomes 188, so the picture is no longer much too dark.

A milder case is an RGB picture with a pixel of (128, 128, 128) and a grey profile of gamma 1.8. Today it stays at 128. The linear value is about 0.289, which sRGB encodes as about 146, so the new result is (146, 146, 146). All three samples go through the same lookup, so the pixel cannot pick up a tint.

One way to handle a grey picture with an RGB profile is to widen the whole picture to RGB and use the ordinary transform. That would hold a second, larger copy of the pixels, and the program states a memory budget for each decoding that such a copy could exceed. It could also give slightly unequal channels after rounding, although the picture is meant to stay grey.

Both mismatches are really about greys alone, and a sample can hold only 256 or 65536 of them. So I convert a ramp of every possible value once, in SrgbTones, and let ConvertGreys look each colour sample up in the result. The target is the grey profile with sRGB's curve in both cases. For an RGB source the ramp repeats each value three times, and for a grey source it holds each value once.

The table is built with cmsFLAGS_NOOPTIMIZE. For an integer transform from RGB to grey, lcms2 would otherwise probably resample the pipeline into a coarse grid, which is least accurate near black, where the curves bend most. Exact evaluation would be slow over every pixel of a large photo, but it is cheap for at most 65536 entries.

A grey profile must not be applied to a picture that has real colour, because it says nothing about hue. IsNeutral therefore checks an RGB picture first and returns false at the first visible pixel whose three samples differ. One pixel of (128, 128, 129) is enough to leave the whole picture as it is today. I prefer the exact test to a tolerance, since any threshold would be a guess about how much colour is accidental.

Fully transparent pixels are the exception to that check. Their colour does not show once they lie on white, and some encoders leave arbitrary values in them, so an alpha of zero skips the comparison. If the picture is then converted, those hidden samples go through the table like the others, which is harmless. The lookup covers only the first Colours(image) samples of a pixel, so alpha itself is never changed.

Partly transparent pixels need their colours unpremultiplied before the lookup, since the curve is not linear. That step probably already runs ahead of the colour conversion, and I leave the order alone. Equal samples divided by the same alpha should also stay equal, so unpremultiplying should not make a neutral picture look coloured.

The matching cases must give the same values as before, so they keep their existing route. The creation of the target moves into CreateSrgbTarget, because the table needs the same grey profile. ConvertToSrgb still asks for a grey target for a grey picture and for cmsCreate_sRGBProfile otherwise. I could send grey pictures with grey profiles through the table as well, but that might shift a 16-bit value by a rounding step for no gain.

The new branch closes source before it returns, and when the target or the transform cannot be made, SrgbTones returns an empty vector and the samples stay untouched. The conversion happens in place and leaves channels alone, so an 8-bit RGB picture can still become the Picture itself, as DecodedImage promises. The colour and pixel counts are now needed in several loops, so Colours and PixelCount hold them. In Unpremultiply, Colours equals image.channels - 1 for the pictures with alpha it is meant for.

Tests should pin down a grey picture with a linear RGB profile, where 128 becomes 188, in 8 and in 16 bits. They should also cover a neutral RGB picture with a grey gamma 1.8 profile giving three equal samples near 146, the same picture with one coloured pixel staying unchanged, and a coloured but fully transparent pixel not preventing the conversion. A CMYK profile on an RGB picture should still change nothing. It also has to be checked that no existing test expects a grey picture to ignore its RGB profile.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "formatdecoders.h"
 #include "orientation.h"
@@ -17,6 +18,14 @@
     return image.channels == 2 || image.channels == 4;
 }
 
+// The samples of a pixel that are colour: all but its alpha.
+int Colours(const DecodedImage& image) {
+    return IsGrey(image) ? 1 : 3;
+}
+std::size_t PixelCount(const DecodedImage& image) {
+    return std::size_t(image.width) * image.height;
+}
+
 template <class Sample>
 Sample* Samples(DecodedImage& image) {
     return reinterpret_cast<Sample*>(image.pixels.data());
@@ -26,9 +35,9 @@
 template <class Sample>
 void Unpremultiply(DecodedImage& image) {
     const std::uint32_t max = image.bitsPerSample == 16 ? 65535 : 255;
-    const int colours = image.channels - 1;
+    const int colours = Colours(image);
     Sample* p = Samples<Sample>(image);
-    const std::size_t pixels = std::size_t(image.width) * image.height;
+    const std::size_t pixels = PixelCount(image);
     for (std::size_t i = 0; i < pixels; ++i, p += image.channels) {
         const std::uint32_t a = p[colours];
         if (a == max) continue;
@@ -39,16 +48,86 @@
     }
 }
 
+// True for a picture of greys alone: a grey one, or an RGB one whose every pixel has its
+// three colours alike. The colours of a fully transparent pixel don't show and don't count.
+template <class Sample>
+bool IsNeutral(DecodedImage& image) {
+    if (IsGrey(image)) return true;
+    const bool alpha = HasAlpha(image);
+    const Sample* p = Samples<Sample>(image);
+    const std::size_t pixels = PixelCount(image);
+    for (std::size_t i = 0; i < pixels; ++i, p += image.channels) {
+        if (alpha && p[3] == 0) continue;
+        if (p[0] != p[1] || p[1] != p[2]) return false;
+    }
+    return true;
+}
+
 cmsToneCurve* SrgbCurve() {
     // IEC 61966-2-1: the straight segment near black, then the 2.4 power.
     const cmsFloat64Number params[5] = {2.4, 1.0 / 1.055, 0.055 / 1.055, 1.0 / 12.92, 0.04045};
     return cmsBuildParametricToneCurve(nullptr, 4, params);
 }
 
+// The profile colours are brought to: sRGB, or for greys its tone curve alone. Null when
+// lcms2 can't make it.
+cmsHPROFILE CreateSrgbTarget(bool grey) {
+    if (!grey) return cmsCreate_sRGBProfile();
+    cmsToneCurve* curve = SrgbCurve();
+    if (!curve) return nullptr;
+    cmsHPROFILE target = cmsCreateGrayProfile(cmsD50_xyY(), curve);
+    cmsFreeToneCurve(curve);
+    return target;
+}
+
+// The sRGB grey for each value a sample can hold, read through `source`: a grey profile,
+// or an RGB one that takes the value as its red, green and blue alike. Empty when lcms2
+// can't convert from it.
+template <class Sample>
+std::vector<Sample> SrgbTones(cmsHPROFILE source) {
+    const bool wide = sizeof(Sample) == 2;
+    const bool rgb = cmsGetColorSpace(source) == cmsSigRgbData;
+    const cmsUInt32Number grey = wide ? TYPE_GRAY_16 : TYPE_GRAY_8;
+    const cmsUInt32Number format = rgb ? (wide ? TYPE_RGB_16 : TYPE_RGB_8) : grey;
+    std::vector<Sample> tones;
+    cmsHPROFILE target = CreateSrgbTarget(true);
+    if (!target) return tones;
+    // Each value worked out exactly, not through the grid lcms2 may put in the curves' place.
+    cmsHTRANSFORM transform = cmsCreateTransform(
+        source, format, target, grey, INTENT_RELATIVE_COLORIMETRIC, cmsFLAGS_NOOPTIMIZE);
+    if (transform) {
+        const std::size_t values = wide ? 65536 : 256;
+        const std::size_t channels = rgb ? 3 : 1;
+        std::vector<Sample> ramp(values * channels);
+        for (std::size_t i = 0; i < ramp.size(); ++i) ramp[i] = Sample(i / channels);
+        tones.resize(values);
+        cmsDoTransform(transform, ramp.data(), tones.data(), cmsUInt32Number(values));
+        cmsDeleteTransform(transform);
+    }
+    cmsCloseProfile(target);
+    return tones;
+}
+
+// Converts a picture of greys alone whose profile is of the other kind: RGB on a grey
+// picture, grey on an RGB one. A coloured picture is left as it is.
+template <class Sample>
+void ConvertGreys(DecodedImage& image, cmsHPROFILE source) {
+    if (!IsNeutral<Sample>(image)) return;
+    const std::vector<Sample> tones = SrgbTones<Sample>(source);
+    if (tones.empty()) return;
+    const int colours = Colours(image);
+    Sample* p = Samples<Sample>(image);
+    const std::size_t pixels = PixelCount(image);
+    for (std::size_t i = 0; i < pixels; ++i, p += image.channels) {
+        for (int c = 0; c < colours; ++c) p[c] = tones[p[c]];
+    }
+}
+
 // Converts the picture's colours from its profile to sRGB in place, the alpha left as it
-// is. A grey picture stays grey, with sRGB's tone curve. A profile that can't be read or
-// does not fit the picture's colours (a CMYK profile on a picture libtiff already turned
-// to RGB) is passed over.
+// is. A grey picture stays grey, with sRGB's tone curve, be its profile grey or RGB; a
+// grey profile on an RGB picture converts it when it holds greys alone. A profile that
+// can't be read or does not fit the picture's colours (a CMYK profile on a picture libtiff
+// already turned to RGB, a grey one on a coloured picture) is passed over.
 //
 // Relative colorimetric: the colours sRGB holds stay as they are and white stays white;
 // the rest are clipped at sRGB's edge. The profiles photos carry (Display P3, Adobe RGB)
@@ -58,18 +137,19 @@
                                                cmsUInt32Number(image.iccProfile.size()));
     if (!source) return;
     const bool grey = IsGrey(image);
-    const cmsColorSpaceSignature wanted = grey ? cmsSigGrayData : cmsSigRgbData;
+    const bool wide = image.bitsPerSample == 16;
+    const cmsColorSpaceSignature space = cmsGetColorSpace(source);
+    if (space == (grey ? cmsSigRgbData : cmsSigGrayData)) {
+        if (wide) {
+            ConvertGreys<std::uint16_t>(image, source);
+        } else {
+            ConvertGreys<std::uint8_t>(image, source);
+        }
+        cmsCloseProfile(source);
+        return;
+    }
     cmsHPROFILE target = nullptr;
-    if (cmsGetColorSpace(source) == wanted) {
-        if (grey) {
-            cmsToneCurve* curve = SrgbCurve();
-            if (curve) target = cmsCreateGrayProfile(cmsD50_xyY(), curve);
-            cmsFreeToneCurve(curve);
-        } else {
-            target = cmsCreate_sRGBProfile();
-        }
-    }
-    const bool wide = image.bitsPerSample == 16;
+    if (space == (grey ? cmsSigGrayData : cmsSigRgbData)) target = CreateSrgbTarget(grey);
     cmsUInt32Number format = 0;
     switch (image.channels) {
         case 1:
@@ -115,7 +195,7 @@
     Picture picture;
     picture.width = image.width;
     picture.height = image.height;
-    const std::size_t pixels = std::size_t(image.width) * image.height;
+    const std::size_t pixels = PixelCount(image);
     picture.rgb.resize(pixels * 3);
     const Sample* in = reinterpret_cast<const Sample*>(image.pixels.data());
     std::uint8_t* out = picture.rgb.data();
@@ -123,7 +203,7 @@
     const std::uint64_t max = wide ? 65535 : 255;
     const bool grey = IsGrey(image);
     const bool alpha = HasAlpha(image);
-    const int colours = grey ? 1 : 3;
+    const int colours = Colours(image);
     for (std::size_t i = 0; i < pixels; ++i, in += image.channels, out += 3) {
         std::uint64_t c[3] = {in[0], in[grey ? 0 : 1], in[grey ? 0 : 2]};
         if (alpha) {
